SweepSelectPivots mixes the search for the next pivot with the loop that sweeps it. The scan's state sits in the middle of the driver, and after the scan the best ratio is compared with the threshold a second time, although no candidate at or below the threshold can get that far. This makes the selection rule hard to read and check on its own. Please separate choosing a pivot from sweeping it, and drop the redundant test. The pivots chosen, their order and the handling of an empty reference must stay exactly as they are.

The body of the while loop in SweepSelectPivots does two jobs. It first scans first..last for the best candidate, using three locals (bar, best_ratio and best), and only then reads the pivot and goes on to sweep it. The scan holds the whole selection rule: the status filter, the division by the reference, the absolute value in absolute mode and the margin between near-equal candidates. A reader who wants to follow the sweep has to get past all of that first, and a reader who wants to check the rule has to work out which locals outlive the scan.

The exit test adds to the confusion. It stops when best is negative or when best_ratio is at most threshold, which suggests that a candidate can be selected and still fail the threshold. That cannot happen. bar starts at threshold, and it only changes to ratio + kSweepSelectionMargin after a ratio has exceeded the current bar. The margin is positive, so bar never falls, and every ratio that sets best is strictly greater than threshold. The second half of the condition is therefore false whenever best is non-negative, and best_ratio exists only to feed it.

I move the scan into a file-local function, BestCandidate, which returns the chosen index, or -1 when no candidate qualifies. Since the index alone carries the answer, best_ratio disappears and the caller only asks whether best is negative. The pivot value is already read from the diagonal after the scan, so the function has no need to return the ratio as well. Returning a small struct with both index and ratio would only keep the redundant test alive.

I also considered extracting just the ratio computation and leaving the scan in place. That would shorten the loop a little, but bar and best would stay in the driver, and the zero-reference case would need a special value meaning "skip this candidate". Moving the whole scan keeps that case as a plain continue. The function takes the matrix as a const pointer, to which the driver's own pointer converts, and it takes status and reference as spans of const, so its signature shows that choosing a pivot modifies nothing.

With the scan gone from the driver, has_reference has a single use left there, the condition on recording the reference diagonal. I drop the local and ask reference.empty() directly in both places. The meaning does not change: an empty reference still means that nothing is recorded and that the raw diagonal serves as the ratio, while a reference value of zero still excludes its candidate.

Take diagonals 4, 9 and 1, all with status '0', no reference and tol 1e-10. The present lines set best to 0 and bar to just above 4, then best to 1 and bar to just above 9, and index 2 fails. They leave best 1 with best_ratio 9, and the exit test lets the loop go on. The new lines take the same steps and return 1. Now take a single candidate with diagonal 0.5 and tol 0.5. The comparison is strict, so 0.5 does not pass bar, best stays -1, and both versions leave the loop through the negative index.

The unusual values also agree. A NaN ratio fails ratio > bar in both versions and is never chosen. An infinite ratio with a finite threshold passes the comparison, and the old test against threshold would not have rejected it either. In absolute mode a diagonal of -9 becomes 9 before the comparison, exactly as now. For large ratios the margin may vanish in rounding, but then bar equals the ratio, which is still above threshold.

The signature of SweepSelectPivots does not change, so its callers, among them the generalized inverse and the heteroscedastic dependence check, need no attention. Tests should pin down the selection through the public function: the order in pivots_taken, a tie between near-equal ratios going to the lower index, a zero reference keeping its index out, and a ratio exactly equal to the tolerance not being swept. The existing sweep tests probably cover part of this already, and they should pass without modification.

@@ -71,6 +71,30 @@
 // step refuses only pivots whose magnitude is at most the smallest normal.
 double StepTolerance(double tol) noexcept { return tol >= 0.0 ? std::min(DBL_MIN, tol) : -DBL_MIN; }
 
+// The unswept candidate of first..last with the largest selection ratio, or
+// -1 when no ratio is above the threshold. The bar starts at the threshold
+// and only rises, so whatever is returned has passed the threshold too.
+int BestCandidate(const double* a, int first, int last, std::span<const char> status,
+                  std::span<const double> reference, double threshold, bool absolute_mode) {
+  double bar = threshold;
+  int best = -1;
+  for (int k = first; k <= last; ++k) {
+    const auto idx = static_cast<std::size_t>(k);
+    if (status[idx] != kSweepNotSwept) continue;
+    double ratio = a[DiagonalPosition(idx)];
+    if (!reference.empty()) {
+      if (reference[idx] == 0.0) continue;
+      ratio /= std::fabs(reference[idx]);
+    }
+    if (absolute_mode) ratio = std::fabs(ratio);
+    if (ratio > bar) {
+      best = k;
+      bar = ratio + kSweepSelectionMargin;
+    }
+  }
+  return best;
+}
+
 // One step on the calling thread, or through the area when there is one.
 // Returns whether the step was taken (the pivot's status toggled).
 bool Sweep(std::span<double> packed, int k, int n, std::span<char> status, std::span<double> work,
@@ -103,13 +127,12 @@
   const bool absolute_mode = tol < 0.0;
   const double threshold = absolute_mode ? -tol : tol;
   const double step_tol = StepTolerance(tol);
-  const bool has_reference = !reference.empty();
   const std::size_t order = sizes::Count(n);
   double* a = packed.data();
 
   if (logdet != nullptr) *logdet = 0.0;
   if (options.reset_status) std::fill_n(status.data(), order, kSweepNotSwept);
-  if (options.record_reference && has_reference) {
+  if (options.record_reference && !reference.empty()) {
     for (std::size_t i = 0; i < order; ++i) {
       const double diagonal = a[DiagonalPosition(i)];
       reference[i] = options.drop_negligible && std::fabs(diagonal) <= kSweepNegligibleDiagonal ? 0.0
@@ -121,25 +144,8 @@
   if (first <= last) {
     const int range = last - first + 1;
     while (true) {
-      double bar = threshold;
-      double best_ratio = 0.0;
-      int best = -1;
-      for (int k = first; k <= last; ++k) {
-        const auto idx = static_cast<std::size_t>(k);
-        if (status[idx] != kSweepNotSwept) continue;
-        double ratio = a[DiagonalPosition(idx)];
-        if (has_reference) {
-          if (reference[idx] == 0.0) continue;
-          ratio /= std::fabs(reference[idx]);
-        }
-        if (absolute_mode) ratio = std::fabs(ratio);
-        if (ratio > bar) {
-          best = k;
-          best_ratio = ratio;
-          bar = ratio + kSweepSelectionMargin;
-        }
-      }
-      if (best < 0 || best_ratio <= threshold) break;
+      const int best = BestCandidate(a, first, last, status, reference, threshold, absolute_mode);
+      if (best < 0) break;
 
       const auto pivot_index = static_cast<std::size_t>(best);
       const double pivot = a[DiagonalPosition(pivot_index)];
